The pixman reference downscaler cannot handle very tall pictures. The source is handed to pixman as one image, and pixman's 16.16 fixed-point coordinates end just below 32768. A source of 40000 rows therefore cannot be addressed to its end, and `run` has no way to report that the picture was not shrunk. We want tall sources, such as long page captures, to shrink correctly for both `replace` and `over`, with the pixels an unsplit Lanczos-3 pass would give. Sources of ordinary height must keep their current output and still cost one composite call per run.

The constructor wraps the whole source buffer in a single `pixman_image_t`, gives it a scale transform, a separable Lanczos-3 filter and `PIXMAN_REPEAT_PAD`, and `run` then composites it in one call. The transform maps target coordinates back to source coordinates, and pixman stores those as `pixman_fixed_t`, which is signed 16.16. No source position at or above 32768 can be represented, so the height of the source is limited by the number format and not by memory.

Take a source of 40000 rows at factor 4. The target has 10000 rows, and the centre of its last row maps to 9999.5 * 4 = 39998, which does not fit. Target row 8192 is already too far, since its centre maps to 32770. As I understand pixman, it checks the transformed extents up front and skips the whole composite when they do not fit, so even the upper rows stay unwritten. `pixman_image_composite32` returns nothing, so neither `run` nor its caller learns of it. For a reference implementation that is a bad way to fail: the resampler test compares its own pixels with this target, and a target that was never written looks like a resampler bug.

I could reject tall sources in the constructor, but then the reference would still be missing for exactly those pictures. Shrinking in two passes with smaller factors would stay within one image but compute a different kernel. Splitting the source into bands of rows keeps the kernel and the factor. The buffer is stored row after row without gaps, so a band is just a pointer further into the same memory with the same stride, and no pixels are copied.

Bands are only correct if the seams cannot be noticed, and two things matter there. First, every band has to start at a source row that is a multiple of the factor. The sampling positions then differ from those of the whole picture by a whole number of source pixels, so the sub-pixel phase and the filter weights are the same. Second, a band has to contain the neighbouring rows that the kernel reads. Otherwise `PIXMAN_REPEAT_PAD` would repeat the band's own edge row in the middle of the picture. Lanczos-3 reaches three target pixels from the centre, so I take a margin of four target rows on each side, which also leaves room for rounding.

For the limit I choose 28672 source rows, which leaves 4096 below 32768 for the kernel's reach and for the slack pixman probably adds when it checks extents. A source up to that height becomes exactly one band, starting at row 0 and ending at `sourceHeight`, with no lead rows. That is the same image and the same composite as today, so `DrawBench` keeps measuring a single call for such a source. Beyond the limit, a band covers 28672 / factor - 8 target rows, and `std::max` keeps that at one or more so that the loop always advances.

With 40000 rows at factor 4 this gives 7160 target rows per band. The first band covers target rows 0 to 7159 and reads source rows 0 to 28655. The second starts at target row 7160, has 2840 rows and four lead rows, and reads source rows 28624 to 39999. Its largest row centre, relative to its own start, is (4 + 2839.5) * 4 = 11374, which fits easily.

In `run`, the vertical source offset has to be the number of lead rows in target pixels, because pixman adds the offset before it applies the transform. Passing source rows there would be wrong by the factor. The destination rectangles of the bands do not overlap, so `Op::over` still blends every target pixel once. The target remains a single image, and a band is only placed at a different destination row in it.

The real picture edges need to behave as before. The first band has no rows above it, and the last one ends at `sourceHeight` because of the `std::min`, so leftover rows that do not fill a target row stay readable by the kernel. Padding therefore still happens at the true top and bottom. If the source is shorter than the factor, `targetHeight` is 0, no band is created and `run` does nothing, which matches today's composite of zero rows. The filter parameters do not depend on the band, so I compute them once and free them after the loop, since pixman copies them for each image.

A test should pin down the seam. It can shrink a tall, narrow source of 40000 rows, then shrink a cut-out around target row 7160 that starts at a multiple of the factor, and expect equal pixels away from the cut-out's own edges. It should do this for both `replace` and `over`, and also check that the last target row is written. The comment at the top that promises a single composite call has to describe one call per band instead.

@@ -1,25 +1,43 @@
 /*
  * Wraps two caller-owned pixel buffers as pixman images and shrinks one into the other. The
- * constructor sets up everything that depends on the factor, so a run is a single composite call
- * and can be repeated alone. Straight-alpha pixels have to go through premultiply first, which
- * works in place.
+ * constructor sets up everything that depends on the factor, so a run is only composite calls, one
+ * per band of source rows, and can be repeated alone. Straight-alpha pixels have to go through
+ * premultiply first, which works in place.
  */
 #include "testsupport/PixmanReference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pixman.h>
+#include <vector>
 
 namespace ravlo::test {
 
+namespace {
+
+// pixman's 16.16 coordinates end below 32768. A source with more rows than this is split into
+// bands; the difference is headroom for the kernel.
+constexpr int kMaxBandRows = 28672;
+// Extra target rows' worth of source on each side of a band; Lanczos-3 reaches 3 target pixels.
+constexpr int kMarginRows = 4;
+
+} // namespace
+
 struct PixmanDownscale::Images {
-    pixman_image_t* source = nullptr;
+    struct Band {
+        pixman_image_t* source;
+        int targetTop;
+        int targetRows;
+        int leadRows; // The margin above targetTop, in target rows.
+    };
+
+    std::vector<Band> bands;
     pixman_image_t* target = nullptr;
     int targetWidth = 0;
-    int targetHeight = 0;
 
     ~Images() {
-        if (source != nullptr)
-            pixman_image_unref(source);
+        for (const Band& band : bands)
+            pixman_image_unref(band.source);
         if (target != nullptr)
             pixman_image_unref(target);
     }
@@ -30,36 +48,49 @@
     : images_(std::make_unique<Images>()) {
     // Integer division drops the remainder: 1001 pixels at factor 4 give 250.
     images_->targetWidth = sourceWidth / factor;
-    images_->targetHeight = sourceHeight / factor;
-    images_->source = pixman_image_create_bits(PIXMAN_a8r8g8b8, sourceWidth, sourceHeight, source,
-                                               sourceWidth * 4);
-    images_->target =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, images_->targetWidth, images_->targetHeight,
-                                 target, images_->targetWidth * 4);
+    const int targetHeight = sourceHeight / factor;
+    images_->target = pixman_image_create_bits(PIXMAN_a8r8g8b8, images_->targetWidth, targetHeight,
+                                               target, images_->targetWidth * 4);
     // The transform maps target coordinates back to the source, so shrinking by 4 takes a scale of
     // 4, not 1/4.
     pixman_transform_t scale;
     pixman_transform_init_scale(&scale, pixman_int_to_fixed(factor), pixman_int_to_fixed(factor));
-    pixman_image_set_transform(images_->source, &scale);
     int count = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &count, pixman_int_to_fixed(factor), pixman_int_to_fixed(factor), PIXMAN_KERNEL_IMPULSE,
         PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4);
-    // pixman keeps a copy of the filter's parameters.
-    pixman_image_set_filter(images_->source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+    const int bandRows = sourceHeight <= kMaxBandRows
+                             ? targetHeight
+                             : std::max(1, kMaxBandRows / factor - 2 * kMarginRows);
+    for (int top = 0; top < targetHeight; top += bandRows) {
+        const int rows = std::min(bandRows, targetHeight - top);
+        const int lead = std::min(top, kMarginRows);
+        // A multiple of the factor, so a band samples where the whole picture would.
+        const int sourceTop = (top - lead) * factor;
+        const int sourceEnd = std::min(sourceHeight, (top + rows + kMarginRows) * factor);
+        pixman_image_t* band = pixman_image_create_bits(
+            PIXMAN_a8r8g8b8, sourceWidth, sourceEnd - sourceTop,
+            source + static_cast<std::ptrdiff_t>(sourceTop) * sourceWidth, sourceWidth * 4);
+        images_->bands.push_back({band, top, rows, lead});
+        pixman_image_set_transform(band, &scale);
+        // pixman keeps a copy of the filter's parameters.
+        pixman_image_set_filter(band, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+        // Near the borders the kernel reaches past the picture; repeating the edge pixels keeps
+        // transparent ones from being mixed in.
+        pixman_image_set_repeat(band, PIXMAN_REPEAT_PAD);
+    }
     std::free(params);
-    // Near the borders the kernel reaches past the picture; repeating the edge pixels keeps
-    // transparent ones from being mixed in.
-    pixman_image_set_repeat(images_->source, PIXMAN_REPEAT_PAD);
 }
 
 // Defined here because unique_ptr needs the complete Images to delete it.
 PixmanDownscale::~PixmanDownscale() = default;
 
 void PixmanDownscale::run(Op op) {
-    pixman_image_composite32(op == Op::over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, images_->source,
-                             nullptr, images_->target, 0, 0, 0, 0, 0, 0, images_->targetWidth,
-                             images_->targetHeight);
+    const pixman_op_t pixmanOp = op == Op::over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    // pixman adds the source offset before the transform, so it counts in target rows.
+    for (const Images::Band& band : images_->bands)
+        pixman_image_composite32(pixmanOp, band.source, nullptr, images_->target, 0, band.leadRows,
+                                 0, 0, 0, band.targetTop, images_->targetWidth, band.targetRows);
 }
 
 void premultiply(std::uint32_t* pixels, std::size_t count) {
